When a gallery list fetch or an image upload fails because an exception is thrown on its worker thread, the user sees only the general sharing message. That is the same text an unreadable service answer gets, so a problem on the user's own computer, such as running out of memory, looks like a fault of the service.

Keep that message, and for an upload its usual prefix, but follow it on the same line with the reason the exception gives. Lack of memory should be stated in plain words. An exception without any text should leave the message as it is today.

Both Run methods wrap their work in a try block that builds a TSharingClient, gives it the stop token and makes the request. Both catch std::exception without naming the object, so whatever the exception says is lost at that point. The gallery fetch then sets text_ to SharingErrorText({}), and the upload sets it to kUploadErrorPrefix, a space and the same SharingErrorText({}).

SharingErrorText reads a code out of a service answer, and an empty answer yields the message of code 0. The same message stands for an answer without a code, with a code that is not a number, or with a code outside 0..8. So a failure that happens entirely on the user's machine is reported in the words used for a service answer that makes no sense. The user has no hint that trying another time or asking the service will not help.

GetGalleryList and UploadImage are both documented as never throwing, and they write their own failure text. What reaches these catch clauses is therefore probably an exception from copying the connection or constructing the client. Nobody further along can explain such a failure, because the end handler learns of it only through State() and Text(). The catch clause is the last place where the reason is still known, so the text has to be composed there.

I keep SharingErrorText({}) as the start of the message and append the reason in parentheses. Replacing the general message outright would be shorter, but what() is often terse and technical, and on its own it would not tell the user that a sharing request failed. Keeping the start also means that anything which looks at the beginning of the text still finds what it finds today, including kUploadErrorPrefix for an upload. State() is not involved: it remains kUploadFailed in these cases, and there is no need for another TUploadState value.

The two catch clauses need the same wording, so one helper in an unnamed namespace, LocalErrorText, builds the common part, and the upload puts its prefix in front as it does now. A second helper, ExceptionReason, turns the exception into the text between the parentheses. Both stay private to this file, since no other code has to call them and the class declarations do not change.

std::bad_alloc needs special treatment. Its what() usually gives just the name of the type, which means nothing to someone uploading a photo. A dynamic_cast to std::bad_alloc recognises it and its derived std::bad_array_new_length, and the reason becomes "not enough memory". I prefer the cast to an additional catch clause, because a separate clause would have to be written twice, once in each Run. All other exceptions supply their own what().

The reason has to fit on one line with the rest of the message. Library messages sometimes end in a line break or contain one, so control characters, meaning bytes below 0x20 and 0x7F, become spaces, and spaces at both ends are cut off. The comparison uses unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would be wiped out as if they were control characters. If nothing but spaces is left, or what() is empty, the reason is empty and no parentheses appear, so the message is exactly the present one.

Take a std::runtime_error whose text is "cannot start transfers" followed by a line feed, and call the message of code 0 M. Today the gallery fetch stores M, and the upload stores "Error uploading photo. M". With the reason included, the gallery fetch stores "M (cannot start transfers)" and the upload stores "Error uploading photo. M (cannot start transfers)". For a std::bad_alloc, the same two places end in "(not enough memory)".

Building a slightly longer string after memory has run out can itself fail, and an exception thrown inside the catch clause would leave Run. That exposure exists already, because SharingErrorText returns a std::string and the upload concatenates strings there. The new strings are short, so I accept it. I also notice that jpeg_ = {} on a vector selects the initializer-list assignment, which normally empties the vector but keeps its capacity. That is a separate matter from the message, so I leave the line alone.

The order of the steps after the try block matters more than anything else here, and it is untouched: the text is complete before the release store to state_, and the end handler is posted after that. The comment in the gallery fetch should say what the text now becomes when something throws, and the comment at the top of the file should mention where the reason ends up. It still has to be checked that the exceptions the client's constructor throws itself carry wording fit for a user.

A test should pin down the failure text through the public classes: the old beginning, then the reason in parentheses, with State() equal to kUploadFailed. The memory case is probably the easiest to provoke, with a replaced operator new that fails once on the worker thread while the client is built. Checks on ordinary failures should keep passing, because a failure reported by GetGalleryList or UploadImage without an exception never enters these clauses and keeps the text those functions wrote.

@@ -3,15 +3,52 @@
  * worker std::jthread. Each Run builds a private client from the stored connection and hands it
  * the thread's stop token, so Terminate or the destructor can end the request. Both Run methods
  * follow the same order: compute the outcome, store it in the text and the atomic state, post the
- * end handler to the owner's thread through the invoker, and set the finished flag last.
+ * end handler to the owner's thread through the invoker, and set the finished flag last. An
+ * exception on the worker is a failure of this computer, not of the service, so its reason is
+ * added to the general message.
  */
 #include "sharing/UploadThreads.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "sharing/Upload.h"
 
 namespace qvl {
+
+namespace {
+
+// Said in place of what() when memory ran out; what() usually names only the exception's type.
+constexpr char kNoMemoryReason[] = "not enough memory";
+
+// The reason `error` gives, as one line: control characters become spaces, and spaces at both
+// ends are removed. Empty when the exception has no text.
+std::string ExceptionReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return kNoMemoryReason;
+  std::string reason = error.what();
+  for (char& c : reason) {
+    // Unsigned, so that the bytes of UTF-8 sequences are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = reason.find_last_not_of(' ');
+  return reason.substr(first, last - first + 1);
+}
+
+// The message for a request that ended in an exception: the general message, then the reason in
+// parentheses when there is one.
+std::string LocalErrorText(const std::exception& error) {
+  std::string text = SharingErrorText({});
+  const std::string reason = ExceptionReason(error);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+}  // namespace
 
 TGetGalListProcess::TGetGalListProcess(std::string userID, TSharingConnection connection,
                                        TMainThreadInvoker invoker, TEndHandler onEnd)
@@ -31,11 +68,12 @@
   try {
     TSharingClient client(connection_);
     client.SetStopToken(stop);
-    // GetGalleryList writes the list or the message into text_ itself; if it throws, state stays
-    // kUploadFailed and only the text is replaced.
+    // GetGalleryList writes the list or the message into text_ itself; if anything here throws,
+    // state stays kUploadFailed and text_ becomes the general message with the exception's
+    // reason.
     state = GetGalleryList(client, userID_, text_);
-  } catch (const std::exception&) {
-    text_ = SharingErrorText({});
+  } catch (const std::exception& error) {
+    text_ = LocalErrorText(error);
   }
   // This release store pairs with the acquire load in State(), and it comes before the post, so
   // the end handler already reads the final state.
@@ -84,8 +122,9 @@
     TSharingClient client(connection_);
     client.SetStopToken(stop);
     success = UploadImage(jpeg_, client, TSharingService::kSharing, text_, galleryID_, userID_);
-  } catch (const std::exception&) {
-    text_ = std::string(kUploadErrorPrefix) + " " + SharingErrorText({});
+  } catch (const std::exception& error) {
+    // The same prefix as UploadImage gives its own failures.
+    text_ = std::string(kUploadErrorPrefix) + " " + LocalErrorText(error);
   }
   // Drops the image buffer once the upload has succeeded or failed, before the end handler runs.
   jpeg_ = {};
